The path cases in the parameter test use an outside picture with a fixed name in the shared temporary directory. A simultaneous run can delete it, and a failed write goes unnoticed, so the outside cases can pass merely because no file exists. Each run should use its own picture, prove that it exists during the lookups, and clean up afterwards.

The two outside cases expect an empty lut_path, and so does the case for a missing file. The comment above the picture says that it really exists, so that an empty result shows a refusal because of its place. The present lines do not secure that. The name beauty_driver_outside.png is the same for every process, the result of cv::imwrite is ignored, and nothing checks the file again before std::filesystem::remove deletes it.

Take two runs with process ids 4100 and 4200. Today both write beauty_driver_outside.png. If run 4200 reaches its remove call while run 4100 is still before its loop, run 4100 looks up a name that no longer exists. It gets the expected empty text and passes without testing the refusal. With the process id in the name, the runs use beauty_driver_outside_4100.png and beauty_driver_outside_4200.png, so neither removes the other's picture. If the temporary directory refuses the write, cv::imwrite returns false. The test goes on today, whereas an assertion on that value stops it there.

I keep the picture directly in the temporary directory, because the "../" case builds its path from the file name alone and has to reach the same file as the absolute path does. Moving the picture into a subfolder would mean changing that case as well. I also check that the file exists after the loop. The write assertion covers only the moment of creation, while the later check shows that the file is still there once the lookups are done. Together they rule out a missing picture as the explanation for the empty results.

Names that differ per process would pile up if an exception skipped the final remove call, so the removal belongs in a destructor that runs however the test body ends. It uses the std::error_code form of remove, because a destructor must not throw and a file that was never written is no problem there. The path cases and their expected values need no change, since they take the name from outside.

@@ -95,8 +95,19 @@
     write("lut.png", cv::Mat(4, 16, CV_8UC3, cv::Scalar(1, 2, 3)));
     // This file really exists, so an empty result for it shows that the path was refused for its
     // place and not because nothing was found.
-    const std::filesystem::path outside = std::filesystem::temp_directory_path() / "beauty_driver_outside.png";
-    cv::imwrite(outside.string(), cv::Mat(2, 2, CV_8UC3));
+    // The process id is in its name too, so that another run cannot remove it before the lookups.
+    const std::filesystem::path outside =
+        std::filesystem::temp_directory_path() / ("beauty_driver_outside_" + std::to_string(::getpid()) + ".png");
+    // Removes the file however the test body ends, by an exception or a failed assertion as well.
+    struct file_remover {
+        const std::filesystem::path& path;
+        ~file_remover() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const file_remover remover{outside};
+    ASSERT_TRUE(cv::imwrite(outside.string(), cv::Mat(2, 2, CV_8UC3))) << outside;
     struct path_case {
         const char* name;
         std::string value;
@@ -112,7 +123,8 @@
     };
     for (const auto& c : paths)
         EXPECT_EQ(neuro_beauty_renderer::read_parameters({{"lut_path", c.value}}).lut_path, c.path) << c.name;
-    std::filesystem::remove(outside);
+    // Had the file gone meanwhile, the two outside cases would have passed as missing ones.
+    EXPECT_TRUE(std::filesystem::exists(outside)) << outside;
 }
 
 TEST_F(beauty_driver, texture_folders_sort_by_leading_number_and_take_their_blend_token) {
